When the progress dialog shows a file name that is too long for its row, the end of the name is simply cut off. Nothing marks the cut, so the remainder reads like a complete name, and the extension is the first part to go. A name that does not fit should keep its beginning and its end, with an ellipsis in the middle, and hovering over it should show the whole name. A tooltip that is open while the run moves on must not keep showing the previous file. Names that fit should look as they do now.

The file name row is an ordinary read-only QLineEdit made by ReadOnlyField, 178 dialog units wide, without a frame and without focus. A QLineEdit has no notion of eliding: it draws its text from some scroll offset and clips whatever does not fit. The comment above SetPhase describes the consequence and the present remedy, which is to put the cursor at position 0 so that the end of a long text is lost instead of its beginning.

That remedy is right for a phase, which is a short sentence, but it is weak for a file name. Two long names that differ only in their last characters look identical, and the extension disappears before anything else. There is also no sign that anything is missing. Because the field has no tooltip and takes no keyboard focus, reading the rest means dragging a selection through the text with the mouse.

The simplest idea would be to pass an elided string to setText. I reject it because the field's text is also what the dialog reports back: FileNameText is one of its read-back getters, and the tests already read the counter and the phase through getters of the same kind. The text has to stay whole, and only the drawing may be shortened. A small QLineEdit subclass in the anonymous namespace does that, since the member can still hold it as a QLineEdit pointer and text() is unaffected. It needs no Q_OBJECT, because it declares no signals or slots of its own.

The subclass has to agree with QLineEdit about what fits. QLineEdit leaves two pixels at each end of the text and keeps one more for the cursor, so Fits compares the text's advance with the contents width less four pixels and requires it to be strictly smaller. Suppose the field comes out 267 pixels wide, which leaves 263 for the text. A name of 262 pixels fits and goes to the inherited paintEvent, so it looks exactly as it does today. A name of 264 pixels or more is elided.

Take a name such as quarterly-survey-of-the-northern-stations-final.csv that measures 320 pixels in that field. Today the row shows its first 263 pixels or so and stops somewhere in the last word, with no mark. With the new drawing, the row shows the start of the name, an ellipsis and an ending that includes .csv, because elidedText with Qt::ElideMiddle keeps both ends within the 263 pixels. In both cases text() returns the full name.

Selection needs one exception. A read-only QLineEdit still lets the user select with the mouse, and the highlight is part of the inherited drawing. If I always painted the elided form, a selection would exist but be invisible. So the field falls back to QLineEdit::paintEvent while hasSelectedText() is true. A drag that starts on an elided name is still mapped to positions in the whole text, so the view jumps from the elided form to the scrolled one as soon as something is selected. I accept that, because the user then sees what will be copied.

For the tooltip, I handle QEvent::ToolTip in the field instead of calling setToolTip with every name. The decision about fitting is then made when the user hovers, against the text and font in effect at that moment. When the name fits, ShowTip passes an empty string, which Qt treats as a request to show nothing and to hide an open tip. File names can contain angle brackets, and Qt guesses whether a tooltip is rich text, so the name goes through Qt::convertFromPlainText. A file called <b>notes</b>.txt with enough text to overflow is then displayed literally.

File names change quickly during a run, and an open tooltip does not update by itself. Without further care, the tip would go on naming a file that the row has already left. The field therefore listens to its own textChanged signal. If the mouse is over it and a tip is visible, the tip is shown again for the new text, or hidden if the new name fits. A tip that changes several times a second is not restful to read, but it is correct.

The style sheet needs attention too. ReadOnlyField sets a bare background: transparent, which has no selector, and Qt lets a tooltip inherit the style sheet of the widget it belongs to. The new tip would probably appear with a transparent background, which is unreadable on some desktops. Limiting the rule to QLineEdit keeps the fields transparent and leaves the tooltip with its normal look. A type selector also matches subclasses, so the new field is covered.

Only the file name gets the new behaviour. The counter is a pair of numbers, and an ellipsis inside a number would be harder to read than helpful. ReadOnlyField becomes a template with QLineEdit as the default, so its other callers stay as they are and the setup is not duplicated. The comment above SetPhase gains a sentence, since it would otherwise suggest that every field loses the end of a long text.

A test should set a very long file name and check that FileNameText still returns it in full. It could then send a QHelpEvent of type ToolTip to the field and check that QToolTip::text() contains the name, and that a short name yields no tip. Exact pixels depend on the installed fonts, so I would not assert on them. The vertical position of the elided text against the inherited drawing still has to be checked by eye, because the two may round the centring differently.

@@ -1,10 +1,17 @@
 #include "gui/dialogs/ProgressDialogWidget.h"
 
+#include <QCursor>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "gui/dialogs/DialogUnits.h"
 #include "gui/QtText.h"
@@ -14,13 +21,61 @@
 
 constexpr double kFontPoints = 8;
 
-QLineEdit* ReadOnlyField(QWidget* parent, const QRect& where, Qt::Alignment alignment = Qt::AlignLeft) {
-  auto* field = new QLineEdit(parent);
+// A field that draws a text too long for it with an ellipsis in the middle and
+// shows it whole in a tooltip. Its text() is the whole text either way.
+class ElidingField final : public QLineEdit {
+ public:
+  explicit ElidingField(QWidget* parent) : QLineEdit(parent) {
+    // An open tooltip follows the text: it would name a file already passed.
+    connect(this, &QLineEdit::textChanged, this, [this] {
+      if (underMouse() && QToolTip::isVisible()) ShowTip(QCursor::pos());
+    });
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      ShowTip(static_cast<QHelpEvent*>(event)->globalPos());
+      return true;
+    }
+    return QLineEdit::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    // Only the field's own drawing shows what is selected.
+    if (Fits() || hasSelectedText()) {
+      QLineEdit::paintEvent(event);
+      return;
+    }
+    const QRect room = TextRect();
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawText(room, static_cast<int>(alignment()) | static_cast<int>(Qt::TextSingleLine),
+                     fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width()));
+  }
+
+ private:
+  // What QLineEdit leaves free at each end of its text.
+  static constexpr int kTextMargin = 2;
+
+  QRect TextRect() const { return contentsRect().adjusted(kTextMargin, 0, -kTextMargin, 0); }
+  // Strictly less: QLineEdit keeps one pixel for the cursor.
+  bool Fits() const { return fontMetrics().horizontalAdvance(text()) < TextRect().width(); }
+  // An empty tip hides the one that is open. A name may look like markup, so it is escaped.
+  void ShowTip(const QPoint& where) {
+    QToolTip::showText(where, Fits() ? QString() : Qt::convertFromPlainText(text()), this);
+  }
+};
+
+template <typename Field = QLineEdit>
+Field* ReadOnlyField(QWidget* parent, const QRect& where, Qt::Alignment alignment = Qt::AlignLeft) {
+  auto* field = new Field(parent);
   field->setReadOnly(true);
   field->setFrame(false);
   field->setFocusPolicy(Qt::NoFocus);
   field->setAlignment(alignment | Qt::AlignVCenter);
-  field->setStyleSheet(QStringLiteral("background: transparent"));
+  // For the field alone: its tooltip takes the same style sheet.
+  field->setStyleSheet(QStringLiteral("QLineEdit { background: transparent }"));
   field->setGeometry(where);
   return field;
 }
@@ -38,7 +93,7 @@
   // than the counter's left edge allows, and no counter shows while listing.
   phase_ = ReadOnlyField(this, du.ToPixels(3, 4, 179, 12));
   counter_ = ReadOnlyField(this, du.ToPixels(94, 4, 88, 12), Qt::AlignRight);
-  fileName_ = ReadOnlyField(this, du.ToPixels(3, 18, 178, 12));
+  fileName_ = ReadOnlyField<ElidingField>(this, du.ToPixels(3, 18, 178, 12));
   bar_ = new QProgressBar(this);
   bar_->setGeometry(du.ToPixels(3, 33, 179, 8));
   bar_->setTextVisible(false);
@@ -53,7 +108,8 @@
 }
 
 // A field scrolls to its cursor, which setText puts at the end: a text too
-// long for it would lose its beginning rather than its end.
+// long for it would lose its beginning rather than its end. The file name's
+// field leaves out the middle instead, except while some of it is selected.
 void ProgressDialogWidget::SetPhase(std::u16string_view text) {
   phase_->setText(ToQString(text));
   phase_->setCursorPosition(0);
